A tag for a time of 1000 minutes or more is written correctly but read back wrongly. The writer gives the minutes as many digits as they need, while the reader takes three and then loses its place, so [1000:00.00] comes back as 100 minutes. Code that keeps a tag together with its time then holds two values that disagree. Tags should read correctly however many minute digits they have. A time too large for the 32-bit result should read as the largest value it can hold. Tags with up to three minute digits must read as they do now.

The writer and the reader of time tags disagree about how wide the minutes may be. timeTagText prints t / 60000 with a minimum width of two and no maximum, so the field grows as the time grows. timeTagMs reads its minutes through the lambda number, which stops after three digits. Up to 999 minutes the two agree, and from 60000000 ms on they do not.

The result is worse than a truncated number, because the reader also loses its place. After the minutes it advances `at` by one without looking, on the assumption that a colon stands there. With a fourth minute digit, that step swallows the digit instead. The seconds are then read starting at the colon, where there is no digit, so they come out as 0. The branch for the fraction accepts a colon as well as a dot, so it takes the real seconds for a fraction.

Take [1000:05.00], which is what timeTagText writes for 60005000 ms. Today the minutes are read as 100, the fourth digit is skipped, the seconds are 0, and 05 counts as hundredths, which gives 50 ms. The answer is 6000050, about a tenth of the real time. When the whole minute field is consumed, the skipped byte really is the colon, the seconds are 5 and the answer is 60005000.

This matters because the program reads back tags that it may just have written. Both the word timing code and the word commands build a value from timeTagMs of a text together with that same text, so a misread leaves a pair whose two halves contradict each other. Songs that long are rare, but positions in this program are int32_t milliseconds, and that type reaches past 35791 minutes. The gap therefore lies inside the supported range.

I could cap the writer at three minute digits instead, but then the written tag would itself be wrong, and timeTagText would print something different from today. Raising the limit in number from three to five for every field is also wrong. The scale of the fraction depends on its digit count, and anything that is not one or two digits is taken as milliseconds, so a longer fraction would be misjudged. Only the minutes have no fixed width, so only they get a reader of their own, tagMinutes. The seconds and the fraction stay with number and its limit of three.

Without a digit limit I need another guard against overflow, since the old comment relies on the three digits for exactly that. tagMinutes consumes every digit but holds the count at kMinutesPastRange, which is 2147483647 / 60000 + 1, or 35792. That is the first minute count whose time no longer fits the result. Once the count is there, a further digit can only make the product larger, so it stays there, and even a very long run of digits keeps the arithmetic small.

The sum also has to be formed in 64 bits, because 35792 minutes are 2147520000 ms, more than an int32_t holds. tagMinutes returns int64_t, so the whole expression widens, and the total is limited to kLatestTagMs before it is narrowed. For example, [35791:24.00] adds up to 2147484000 and reads as 2147483647. I prefer this limit to an error value. timeTagMs has no way to report failure, and a negative or wrapped number would place a very late tag before the start of the song. With the limit, such a tag never sorts before one that fits.

Tags of up to three minute digits are not affected. For them both loops consume the same digits and leave `at` on the same byte, and the largest sum, with 999 in every field, is 60939999, far below the limit. The skip after the minutes still does not check what it passes over, so text in another form still yields some number. A seconds field of four digits is also treated as before. Whether timeTagWidth accepts more than three minute digits in a loaded lyric file is a separate matter. It probably does not, and that has to be checked there.

Several comments need to follow the behaviour. The remark that three digits prevent any overflow is now true only of the seconds and the fraction, so it has to say so. The summary at the top should mention the free width of the minutes and the upper limit. A short remark at timeTagText is worthwhile too, because the reader now depends on the writer's choice to let the minutes grow.

A test should pin down both sides of each boundary. [999:59.99] must still give 59999990, and [1000:00.00] must give 60000000 where it gives 6000000 today. [35791:23.64] should give 2147483640, the last hundredth that fits, while [35791:24.00] and a tag with some thirty minute digits should both give 2147483647. A round trip through timeTagText for a few multiples of ten above 60000000 would tie the writer and the reader together directly.

@@ -3,7 +3,8 @@
  * tags. The writers raise negative times to zero and split the rest by division in 64 bits. Of the
  * two tag writers, one cuts to hundredths, and the stamping one rounds first and then reuses it.
  * The readers differ in strictness: the clock's refuses every deviation, while the tag's expects a
- * form already checked.
+ * form already checked. The tag's takes minutes of any width, since the writers set no limit to
+ * them, and reads a time past the range of its result as the largest one it can return.
  */
 #include "core/timing/time_text.h"
 
@@ -13,6 +14,29 @@
 #include <limits>
 
 namespace core {
+
+namespace {
+
+// The latest time a tag can be read as: the largest value of timeTagMs's result type.
+constexpr int64_t kLatestTagMs = std::numeric_limits<int32_t>::max();
+
+// The first minute count whose time lies past that range: 35792. It stands for all larger counts
+// too, as their times are cut to kLatestTagMs anyway.
+constexpr int64_t kMinutesPastRange = kLatestTagMs / 60000 + 1;
+
+// Reads the minutes of a tag from `at` on and leaves `at` on the first byte that is no digit. Every
+// digit is consumed, so the ":" is found after a field of any width.
+int64_t tagMinutes(std::string_view tag, std::size_t& at) {
+    int64_t minutes = 0;
+    for (; at < tag.size() && tag[at] >= '0' && tag[at] <= '9'; ++at) {
+        // Held at the limit, so a long run of digits cannot overflow. Once there, the count stays
+        // there: a further digit only makes the product larger.
+        minutes = std::min(minutes * 10 + (tag[at] - '0'), kMinutesPastRange);
+    }
+    return minutes;
+}
+
+}  // namespace
 
 std::string currentTimeText(int32_t positionMs) {
     const int64_t p = std::max<int64_t>(positionMs, 0);
@@ -60,6 +84,8 @@
     return buffer;
 }
 
+// The minutes get as many digits as they need: 60000000 ms reads [1000:00.00]. timeTagMs relies on
+// no fixed width and reads them all.
 std::string timeTagText(int64_t timeMs) {
     const int64_t t = std::max<int64_t>(timeMs, 0);
     char buffer[48];
@@ -88,11 +114,11 @@
 
 int32_t timeTagMs(std::string_view tag) {
     std::size_t at = 1;  // after the "["
-    // Three digits at most, as the form has them, so nothing can overflow whatever is passed.
+    // For the seconds and the fraction, whose width is limited: three digits at most, as the form
+    // has them, so neither can overflow whatever is passed. The minutes have tagMinutes.
     const auto number = [&](int& digits) {
         int32_t value = 0;
-        // A fourth digit stays unread. The largest result, with 999 in every field, is 60939999
-        // and fits easily.
+        // A fourth digit stays unread. With 999 in both fields they add 999999 ms to the minutes.
         for (digits = 0; digits < 3 && at < tag.size() && tag[at] >= '0' && tag[at] <= '9';
              ++at, ++digits) {
             value = value * 10 + (tag[at] - '0');
@@ -100,7 +126,7 @@
         return value;
     };
     int digits = 0;
-    const int32_t minutes = number(digits);
+    const int64_t minutes = tagMinutes(tag, at);
     // Skipped without a look, so text in another form yields some number rather than an error.
     ++at;  // ":"
     const int32_t seconds = number(digits);
@@ -112,7 +138,10 @@
         // is 50 ms and "005" is 5 ms.
         fractionMs = digits == 1 ? fraction * 100 : digits == 2 ? fraction * 10 : fraction;
     }
-    return minutes * 60000 + seconds * 1000 + fractionMs;
+    // Added up in 64 bits, since five minute digits can already exceed the result type. Such a time
+    // reads as the latest one, so it never sorts before a tag that fits.
+    const int64_t ms = minutes * 60000 + seconds * 1000 + fractionMs;
+    return static_cast<int32_t>(std::min(ms, kLatestTagMs));
 }
 
 }  // namespace core
